On Windows, the drawing of the run's screen trusts the console blindly. A write that the console refuses or cuts short is still recorded as shown, so the damage stays until something forces a full redraw. One very large write covers a big window, which older consoles can refuse. A small change can rewrite unrelated cells and split a wide character. A window that only grows keeps stale content around the screen. The console should end up showing the run's screen in these cases, with a refused drawing tried again before the next blocking wait for a key and at the end of the run.

The drawing in WindowsConsole rests on one assumption: whatever `present` sends to the console is afterwards on the console. `front_` is brought up to the model first, the cells are written, and `shows_` is set to `Shows::Screen`. From then on only differences against `front_` are sent. That is a good scheme as long as the assumption holds, but nothing checks it today.

The weakest point is `write_cells`. It calls `WriteConsoleOutputW`, drops the return value, and also drops the rectangle that the call stores back in `region`, which tells how much was really written. If the call fails, or the window shrinks between the query and the write so that the rectangle is clipped, `present` still assigns `Shows::Screen`. The next `present` compares the model with a `front_` that claims the missing cells are already there, so it doesn't send them. `show_too_small` has the same flaw, because it assigns `Shows::Notice` after its write whatever happened, and both functions ignore the result of `SetConsoleCursorPosition`.

A failure isn't purely theoretical either. A full draw hands the whole window over in a single call. A `CHAR_INFO` takes 4 bytes, so a window of 240 by 70 is 16,800 cells, or 67,200 bytes. Older consoles pass the cells through a 64 KB buffer and refuse a call that doesn't fit. In such a window the first draw would show nothing, and the run would carry on as if it had worked. An 80 by 25 window needs only 8,000 bytes, so the problem stays hidden at the usual size.

The incremental path has a different problem. It takes `bounds(changes.spans)` and writes that one rectangle. Suppose columns 10 to 12 change on row 3 and columns 40 to 41 change on row 5. The rectangle covers columns 10 to 41 of rows 3 to 5, which is 96 cells for 5 changed ones. The waste is tolerable, but the edge isn't: a wide character on row 4 in columns 41 and 42 gets only its left half written. `FrontBuffer` promises that a wide character is whole within a span, and the enclosing rectangle throws that promise away for the rows it merely crosses. What a console does with half a character probably varies between versions, so I don't want to depend on it.

The last gap is the test for a changed window. `present` compares the left edge, the top edge and the number of screen rows that fit, which is capped at `Screen::kRows`. If a window goes from 100 by 30 to 120 by 30 with its top left corner unmoved, all three are equal, `shows_` stays `Shows::Screen`, and the twenty new columns are never blanked. Growth from 30 to 40 rows is missed for the same reason, since both are capped to 25. `Shows` is documented as becoming unknown when the window is moved or resized, so the code should do just that.

The class already has the right state for all of this. `Shows::Unknown` means that everything is written again, and `present` already honours it. So a refused or clipped write only has to put `shows_` back to `Shows::Unknown`. `write_cells` returns nothing and its declaration belongs to the header, but it is a member, so it can set `shows_` itself. The ordering then matters: `present` and `show_too_small` must assign the optimistic state before they write, otherwise they would overwrite the bad news. Cursor placement follows the same rule.

For the size limit I split the cells into bands of whole rows, with at most 8,192 cells per call, which is 32 KB and well below the limit. For the 240 by 70 window a band is 34 rows, so it goes out as bands of 34, 34 and 2 rows. An 80 by 25 screen still needs one call. I prefer this to sending everything at once and falling back on failure, because a fixed bound is simpler to reason about and the extra calls only occur on large windows.

A band counts as written only if the call succeeds and the returned right and bottom edges reach the requested ones. I compare with greater-or-equal rather than demanding an identical rectangle, because being cut short is the only thing that matters here. After the first band that falls short, `write_cells` stops, since the whole window is going to be drawn again anyway.

For incremental changes, the simplest correct choice would be to widen the enclosing rectangle to whole rows. A wide character never crosses the last column, so full rows can't cut one. That would send 80 cells for every typed letter, however, and all the rows between two distant changes. I write the spans themselves instead, joining a span to the rectangle directly above it when both cover the same columns. In the example from before, that gives two rectangles and 5 cells, and row 4 isn't touched at all.

Many scattered spans would turn into many calls, for example when the text scrolls and each row differs in other places. So I cap the number of rectangles at 8. If a ninth would be needed, the change is written as one rectangle of full-width rows from the first changed row to the last. That keeps the number of calls small in the busy case and still never splits a character. `bounds` keeps its use there, because it supplies the row range.

Next comes the question of when a refused drawing is repeated. Leaving it to the next `present` isn't enough, because the run may sit in a blocking wait for a long time with a damaged window. `next` therefore draws `last_` once more just before it blocks if `shows_` is still unknown. This can't spin: each retry is followed by a wait, and a console that keeps refusing merely costs one more attempt per pass. Without a display I skip the retry, since `window()` has nothing to offer in that case.

`restore` needs the same courtesy, because the last screen stays on the console after the run and no wait in `next` follows it. It already reads `last_->y()` and `last_->x()`, so the screen must still be alive at that point and drawing from it adds no new lifetime requirement. The retry goes ahead of the cursor placement, so that the prompt's position uses the `shown_` and `rows_` that the redraw has just updated.

Two pieces of the present code want to be shared once this is in place. The notice and the full draw both fill a window with blanks in nearly identical loops, and the full draw then copies the model into it. Turning these into small functions in the unnamed namespace leaves `present` with the state handling alone, which is where mistakes are costly. The notice's text and colours remain as they are, and the full draw still puts the screen at the top left with blanks in `start_attributes_` around it.

A test needs a real console buffer that it can read back with `ReadConsoleOutputW`. It should pin a wide character on a row between two distant changes, more than 8 scattered changes in one go, a window of over 16,384 cells, and a window that grows to the right over old text. Refusal is harder to provoke; shrinking the buffer between two draws is probably the closest practical case, and the check there is that the following draw is complete. In an ordinary window, where the console takes every write, the cells and the cursor should come out exactly as they do now.

@@ -32,6 +32,15 @@
 
 constexpr DWORD kKeyMode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
 
+// The most cells that one call hands to the console: 32 KB of them. Older
+// consoles pass a call's cells through a buffer of 64 KB and refuse what
+// does not fit, and a large window holds more than that.
+constexpr int kMostCellsPerWrite = 8 * 1024;
+
+// The most rectangles that the changes of one present() are written as;
+// beyond that, one write of whole rows costs less than the calls.
+constexpr std::size_t kMostBlocks = 8;
+
 // The console's screen, or INVALID_HANDLE_VALUE when there is none.
 HANDLE open_screen() {
     const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -60,6 +69,68 @@
 std::string too_small_text() {
     return "the console window must be at least " + std::to_string(Screen::kLeastCols) + " columns by " +
            std::to_string(Screen::kLeastRows) + " rows";
+}
+
+// `cols` by `rows` spaces.
+std::vector<CHAR_INFO> blank_cells(int cols, int rows, WORD attributes) {
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = attributes;
+    return std::vector<CHAR_INFO>(static_cast<std::size_t>(cols * rows), blank);
+}
+
+// The cells of a whole window of `cols` by `rows`: the first `screen_rows`
+// rows of the screen at its top left, blank in the console's own colours
+// (`start`) around them.
+std::vector<CHAR_INFO> window_cells(const Screen& screen, int screen_rows, int cols, int rows, WORD start) {
+    std::vector<CHAR_INFO> cells = blank_cells(cols, rows, start);
+    const std::vector<CHAR_INFO> model = cell_block(screen, Block{1, 1, Screen::kCols, screen_rows}, start);
+    for (int y = 0; y < screen_rows; ++y) {
+        std::copy_n(model.begin() + y * Screen::kCols, Screen::kCols, cells.begin() + y * cols);
+    }
+    return cells;
+}
+
+// The rectangles that the changed `spans` are written as: each span, joined
+// to the one right above it when both cover the same columns. Too many of
+// them become the whole rows from the first to the last. Either way no
+// wide character is cut in half, as the smallest block around all the
+// spans could do on a row between them.
+std::vector<Block> blocks_to_write(const std::vector<Span>& spans) {
+    std::vector<Block> blocks;
+    for (const Span& s : spans) {
+        const auto above = std::find_if(blocks.begin(), blocks.end(), [&s](const Block& b) {
+            return b.y1 == s.y - 1 && b.x0 == s.x0 && b.x1 == s.x1;
+        });
+        if (above != blocks.end()) {
+            above->y1 = s.y;
+        } else if (blocks.size() < kMostBlocks) {
+            blocks.push_back(Block{s.x0, s.y, s.x1, s.y});
+        } else {
+            const Block all = bounds(spans);
+            return {Block{1, all.y0, Screen::kCols, all.y1}};
+        }
+    }
+    return blocks;
+}
+
+// Writes `rows` rows of `cols` cells with one call; false when the console
+// refused them or cut them off at its edge.
+bool write_band(HANDLE out, const CHAR_INFO* cells, int left, int top, int cols, int rows) {
+    const int right = left + cols - 1;
+    const int bottom = top + rows - 1;
+    SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
+                      static_cast<SHORT>(bottom)};
+    if (!WriteConsoleOutputW(out, cells, COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)}, COORD{0, 0},
+                             &region))
+        return false;
+    return region.Right >= right && region.Bottom >= bottom;  // now what was written
+}
+
+// Puts the cursor on a cell of the screen buffer, counted from 0; false
+// when the console refused it.
+bool move_cursor(HANDLE out, int x, int y) {
+    return SetConsoleCursorPosition(out, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}) != 0;
 }
 
 }  // namespace
@@ -121,6 +192,9 @@
         SetConsoleTextAttribute(out_, start_attributes_);
         if (found_cursor_) SetConsoleCursorInfo(out_, &*found_cursor_);
         if (last_ != nullptr) {
+            // The last screen stays on the console: it is drawn once more
+            // when the console did not take it whole.
+            if (shows_ == Shows::Unknown) present(*last_);
             // The prompt that follows goes under the last screen's cursor row.
             const int y = std::min(last_->y(), rows_);
             SetConsoleCursorPosition(out_,
@@ -137,11 +211,17 @@
     return RunEnd{kControlExitStatus, {}, 0};
 }
 
+// Writes the cells in bands of whole rows, each small enough for one call.
+// When the console does not take them all, what it shows is not known any
+// more: a caller sets `shows_` before it writes, never after.
 void WindowsConsole::write_cells(const std::vector<CHAR_INFO>& cells, int left, int top, int cols, int rows) {
-    SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + cols - 1),
-                      static_cast<SHORT>(top + rows - 1)};
-    WriteConsoleOutputW(out_, cells.data(), COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)}, COORD{0, 0},
-                        &region);
+    const int band = std::max(1, kMostCellsPerWrite / cols);
+    for (int y = 0; y < rows; y += band) {
+        if (!write_band(out_, cells.data() + y * cols, left, top + y, cols, std::min(band, rows - y))) {
+            shows_ = Shows::Unknown;
+            return;
+        }
+    }
 }
 
 // While the window is too small the screen of the run is not shown,
@@ -149,11 +229,7 @@
 // gray as a text-mode console writes; it is shown whole again once it fits.
 void WindowsConsole::show_too_small(const Window& w) {
     constexpr WORD kLightGrayOnBlack = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(w.cols * w.rows));
-    for (CHAR_INFO& c : cells) {
-        c.Char.UnicodeChar = L' ';
-        c.Attributes = kLightGrayOnBlack;
-    }
+    std::vector<CHAR_INFO> cells = blank_cells(w.cols, w.rows, kLightGrayOnBlack);
     const std::string text = "Enlarge the window: " + too_small_text() + ".";
     std::size_t i = 0;
     for (int y = 0; y < w.rows && i < text.size(); ++y) {
@@ -161,9 +237,9 @@
             cells[static_cast<std::size_t>(y * w.cols + x)].Char.UnicodeChar = static_cast<WCHAR>(text[i++]);
         }
     }
+    shows_ = Shows::Notice;  // Unknown again when the console refuses it
     write_cells(cells, w.left, w.top, w.cols, w.rows);
-    SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(w.left), static_cast<SHORT>(w.top)});
-    shows_ = Shows::Notice;
+    if (!move_cursor(out_, w.left, w.top)) shows_ = Shows::Unknown;
 }
 
 void WindowsConsole::present(const Screen& screen) {
@@ -174,36 +250,29 @@
         show_too_small(*w);
         return;
     }
-    const int rows = std::min(w->rows, Screen::kRows);
-    if (w->left != shown_.left || w->top != shown_.top || rows != rows_) shows_ = Shows::Unknown;
+    // In a window moved or resized in any way, what stands around the
+    // screen is not known, nor maybe the screen itself.
+    if (w->left != shown_.left || w->top != shown_.top || w->cols != shown_.cols || w->rows != shown_.rows)
+        shows_ = Shows::Unknown;
     shown_ = *w;
-    rows_ = rows;
+    rows_ = std::min(w->rows, Screen::kRows);
     if (shows_ != Shows::Screen) {
         // The whole window: the screen at its top left, blank around it.
         front_.clear();
         front_.update(screen, rows_);
-        std::vector<CHAR_INFO> cells(static_cast<std::size_t>(w->cols * w->rows));
-        for (CHAR_INFO& c : cells) {
-            c.Char.UnicodeChar = L' ';
-            c.Attributes = start_attributes_;
-        }
-        const std::vector<CHAR_INFO> model = cell_block(screen, Block{1, 1, Screen::kCols, rows_}, start_attributes_);
-        for (int y = 0; y < rows_; ++y) {
-            std::copy_n(model.begin() + y * Screen::kCols, Screen::kCols, cells.begin() + y * w->cols);
-        }
-        write_cells(cells, w->left, w->top, w->cols, w->rows);
+        shows_ = Shows::Screen;  // Unknown again when the console refuses it
+        write_cells(window_cells(screen, rows_, w->cols, w->rows, start_attributes_), w->left, w->top, w->cols,
+                    w->rows);
     } else {
         const Changes changes = front_.update(screen, rows_);
-        const Block b = bounds(changes.spans);
-        if (!b.empty())
+        for (const Block& b : blocks_to_write(changes.spans)) {
             write_cells(cell_block(screen, b, start_attributes_), w->left + b.x0 - 1, w->top + b.y0 - 1, b.width(),
                         b.height());
+        }
         if (!changes.cursor_moved) return;
     }
-    shows_ = Shows::Screen;
     const int y = std::min(screen.y(), rows_);
-    SetConsoleCursorPosition(out_,
-                             COORD{static_cast<SHORT>(w->left + screen.x() - 1), static_cast<SHORT>(w->top + y - 1)});
+    if (!move_cursor(out_, w->left + screen.x() - 1, w->top + y - 1)) shows_ = Shows::Unknown;
 }
 
 void WindowsConsole::end_if_interrupted() {
@@ -321,6 +390,9 @@
             if (queue_.empty() && !queue_.ended()) return false;
             continue;
         }
+        // The console did not take the last drawing whole (its window was
+        // changing, maybe): once more before the wait, which can be long.
+        if (shows_ == Shows::Unknown && last_ != nullptr && has_display()) present(*last_);
         const bool escape_pending = !console_input_ && decoder_.pending();
         if (!wait_for_keys(escape_pending ? KeyDecoder::kEscapeTimeoutMs : INFINITE))
             decoder_.flush(queue_.incoming());  // a lone Escape
